Scripts that keep arrays inside arrays cannot assign to an inner element. With m = Array(Array(1, 2), 5), the statement m(0)(1) = 9 raises error 424, although m(0) is an array. Such an assignment should change the element in place, whether the outer array is a variable or a field of a script class, and at any depth. Copies of the outer array must not change, and a wrong inner subscript should raise error 9. An array that a call merely returned should still raise 424. Also, reading one element through IndexOrDefault should no longer duplicate the whole array.

In Assign, a target in parentheses is handled according to what stands before the parentheses. When the callee is itself a call, as in a(1)(2) = v, the code reaches the last line of that case, which evaluates the callee and hands the result to PutDefault. That suits an object, whose default member can take the value. It does not suit an array.

Take m = Array(Array(1, 2), 5) and the statement m(0)(1) = 9. Today the callee m(0) evaluates to the inner array, and PutDefault begins by raising 424 for anything that is not an object. The script is told that an object is required, although it addressed an existing element. Under the new code the subscripts 0 and 1 are collected, followed from the variable m, and m(0) becomes the array 1, 9.

Letting PutDefault accept arrays would not help. By the time it runs, it holds a value from Eval rather than the storage of the variable. Writing into that value would change a copy that is dropped straight away, so the error would disappear and the assignment with it. The write has to start at the variable or field that owns the outer array.

So I list the chain of calls down to its root, the expression before the first parenthesis. If the root is a name, I look for a variable and then for a field of the running instance. If it is a member, as in o.Rows(0)(1) = v, I evaluate the object and look for an array field in an instance of this engine. ArrayField refuses a private field unless the caller is inside the class, so these chains do not open anything that a script could not reach before.

The delicate part is that subscripts can run script code. An argument can be a function call, and an object used as a subscript goes through its default member when Value is applied. Either could replace m or m(0) while a pointer into their storage is in use. Taking a pointer level by level with ElementOf would therefore be the obvious approach and the wrong one.

I split the work into two passes. The first pass walks with held, a counted copy of the current value, and turns each argument list into integers. The second pass looks the root up again and follows those integers without running any script code. Because script code may have changed the arrays in between, TElementPath::Follow checks the dimensions and bounds again, and a path that no longer fits raises error 9.

The counted copy must be gone before the second pass. The non-const VarArrayItem gives an array its own storage before it returns a reference, so an inner array still shared with held would be duplicated on each assignment. Clearing held first avoids that. The same rule gives the right value semantics: after b = m, the statement m(0)(1) = 9 separates m from b on the way down, and b(0)(1) still reads 2.

Chains can also mix arrays and objects. If m(0) holds a dictionary-like object, m(0)("k") = 9 must still go to its default member. The first pass therefore stops collecting the path at the first value that is not an array and reads any further levels with IndexOrDefault. It then passes the last value to PutDefault. With m as above, m(1)(0) = 9 finds the number 5 there and still raises 424.

For a member root that is not an array field, I call CallMember with the first argument list and continue from its result, because the object has already been evaluated and must not be evaluated twice. Eval probably does the same for such an expression, but its order of arguments and object should be checked. An array that comes back from such a call is no storage of the script's own, so assigning to its element keeps raising 424. Names that are neither an array variable nor an array field keep the old line with Eval and PutDefault.

Error numbers do change for some statements that already failed. With the same m, m(0)(7) = 9 raises 424 today because the bounds of the inner array are never examined, and it will raise 9. An empty list, as in m(0)() = 9, also becomes error 9, because the number of subscripts must match the dimensions. Both errors describe the mistake better than a demand for an object.

The final write goes through Store rather than a plain assignment. The element may itself hold an array whose elements a running call has bound by reference, and Store is the function that refuses to replace such an array. Direct element assignments such as a(1) = v keep their short path, since they are common in loops and need no second pass.

Reading has a related weakness. IndexOrDefault copies v and calls ElementOf on the copy, and ElementOf uses the non-const VarArrayItem. The copy shares its storage with v at that moment, so the whole array is duplicated to return a single element. For an inner array of 10000 elements, each read through this function copies 10000 elements.

I keep a copy there, because v can be a reference to a field that a subscript's script code replaces. That copy is now const, so the const VarArrayItem reads the shared storage and the cost is only a reference count. The subscript checks move from ElementOf into SubscriptsOf so that both functions and Assign share them. Their order stays the same: the dimension count first, then the conversion and the bounds of each subscript in turn.

Tests should pin down m(0)(1) = 9 for a local variable, for a field named inside its class and for a public field reached through an object, plus one chain of three levels. They should also check that a copy taken beforehand is unchanged, that m(0)(7) gives 9 and m(1)(0) gives 424, and that an object in an array still receives the value at its default member. The most valuable case is a subscript function that replaces m(0) with a shorter array: the assignment must then raise 9 or write to the new array, depending on whether the subscript still fits.

@@ -3,6 +3,8 @@
  * target or callee decides whether a variable, an array element, a named member or a default
  * member is meant. An instance of a class made by this engine then goes through InstanceCall,
  * which runs script code by CallProc, while other objects are called late bound by InvokeDisp.
+ * An element of an array inside another array is assigned in place: Assign first works out all
+ * subscripts, which may run script code, and only then follows them to the element.
  * MakeArgs builds the arguments as values or pointers to the caller's variables, and the pointers
  * stay in use until the call returns. CallProc changes the shared FDepth, FLocked and FFixed and
  * cleans them up in destructors, so that happens when a script error unwinds too.
@@ -14,6 +16,70 @@
 namespace Kestrix {
 
 namespace VBScriptDetail {
+
+namespace {
+
+// The subscripts of one array element as numbers, checked against the array. valueOf gives the
+// plain value of an argument; for an object that is its default member, so script code can run here.
+template <class TValueOf>
+std::vector<Integer> SubscriptsOf(const Variant& array, std::span<const TVBArg> args, TValueOf valueOf) {
+  const Integer dims = VarArrayDimCount(array);
+  // The number of subscripts must match the dimensions exactly, so an empty list fails as well.
+  if (static_cast<Integer>(args.size()) != dims) VBRaise(9);
+  std::vector<Integer> at(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Integer k = VBScriptLong(valueOf(args[i].Get()));
+    // Both bounds are inclusive and dimensions count from 1, hence the + 1. With bounds 0 to 3,
+    // subscript 3 is accepted and 4 raises error 9.
+    const Integer dim = static_cast<Integer>(i) + 1;
+    if (k < VarArrayLowBound(array, dim) || k > VarArrayHighBound(array, dim)) VBRaise(9);
+    at[i] = k;
+  }
+  return at;
+}
+
+// Whether subscripts worked out earlier fit the array as it is now.
+bool SubscriptsFit(const Variant& array, const std::vector<Integer>& at) {
+  if (static_cast<Integer>(at.size()) != VarArrayDimCount(array)) return false;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Integer dim = static_cast<Integer>(i) + 1;
+    if (at[i] < VarArrayLowBound(array, dim) || at[i] > VarArrayHighBound(array, dim)) return false;
+  }
+  return true;
+}
+
+// The field behind a member of an instance when it holds an array the caller may reach; null for
+// any other member, and for -1, the number of a name the class does not have.
+Variant* ArrayField(TVBInstance& inst, Integer member, bool insideClass) {
+  if (member < 0) return nullptr;
+  const TVBMember& m = inst.Class->Members[static_cast<size_t>(member)];
+  if (m.Kind != TVBMemberKind::Field || (!m.Public && !insideClass)) return nullptr;
+  Variant& field = inst.Fields[static_cast<size_t>(m.Field)];
+  return field.IsArray() ? &field : nullptr;
+}
+
+// The way from an array through the arrays inside it to one element: a list of subscripts for each
+// level, the outermost array first. It holds numbers only, so it outlives any change of the arrays.
+class TElementPath {
+ public:
+  void Add(std::vector<Integer> at) { FLevels.push_back(std::move(at)); }
+
+  // The element's place inside root, or null when the arrays no longer match the path. Arrays shared
+  // with other variables are separated on the way down, so a write reaches root alone.
+  Variant* Follow(Variant& root) const {
+    Variant* place = &root;
+    for (const std::vector<Integer>& at : FLevels) {
+      if (!place->IsArray() || !SubscriptsFit(*place, at)) return nullptr;
+      place = &VarArrayItem(*place, at);
+    }
+    return place;
+  }
+
+ private:
+  std::vector<std::vector<Integer>> FLevels;
+};
+
+}  // namespace
 
 void TVBScriptBackend::Assign(const TVBExpr* target, const TVBExpr* valueExpr, bool isSet, TVBFrame& f) {
   Variant value;
@@ -44,7 +110,8 @@
     }
     case TVBExprKind::Call: {
       // A target in parentheses, such as a(1) = v or o.Item(1) = v; what stands before them
-      // decides where the value goes.
+      // decides where the value goes. When that is a call again, as in a(1)(2) = v, the whole chain
+      // is looked at.
       std::vector<TVBArg> args = MakeArgs(target->Args, target->ArgCount, f);
       const TVBExpr* callee = target->Object;
       if (callee->Kind == TVBExprKind::Member || callee->Kind == TVBExprKind::WithMember) {
@@ -89,8 +156,82 @@
         }
         VBRaiseNamed(501, *callee->Name);
       }
-      // The callee is itself a computed value, as in f(1)(2) = v, so the object it yields takes
-      // the value through its default member.
+      if (callee->Kind == TVBExprKind::Call) {
+        // The calls are listed from the last one inwards; root is what stands before the first
+        // parenthesis.
+        std::vector<const TVBExpr*> calls;
+        const TVBExpr* root = callee;
+        for (; root->Kind == TVBExprKind::Call; root = root->Object) calls.push_back(root);
+        const bool named = root->Kind == TVBExprKind::Name;
+        const bool member = root->Kind == TVBExprKind::Member || root->Kind == TVBExprKind::WithMember;
+        // The object whose member root is; stays empty for a name.
+        Variant owner;
+        // The variable or field that root stands for when it holds an array, else null. Asked again
+        // after script code may have run, as the pointer does not survive that.
+        const auto rootArray = [&]() -> Variant* {
+          if (named) {
+            if (Variant* slot = VariableOf(root, f, false)) return slot->IsArray() ? slot : nullptr;
+            if (root->Ref.Kind != TVBNameKind::Member || !f.Me) return nullptr;
+            return ArrayField(*f.Me, root->Ref.Index, true);
+          }
+          TVBInstance* inst = InstanceOf(owner);
+          if (!inst) return nullptr;
+          return ArrayField(*inst, inst->Class->FindMember(*root->Name), f.Me && f.Me->Class == inst->Class);
+        };
+        if (member || (named && rootArray())) {
+          // The arguments of every level, the target's own first and those next to root last.
+          std::vector<std::vector<TVBArg>> steps;
+          steps.reserve(calls.size() + 1);
+          steps.push_back(std::move(args));
+          for (const TVBExpr* call : calls) steps.push_back(MakeArgs(call->Args, call->ArgCount, f));
+          if (member) owner = ObjectOf(root, f);
+          // held is the value reached so far. It is a counted copy, so script code run for a
+          // subscript cannot take it away.
+          Variant held;
+          const Variant* array = rootArray();
+          bool inPlace = array != nullptr;
+          if (array) {
+            held = *array;
+          } else if (member) {
+            // A method, a property or a foreign object: the first arguments belong to the call.
+            held = CallMember(owner, *root->Name, steps.back(), TVBAccess::Read, &f);
+            steps.pop_back();
+          } else {
+            // Evaluating the arguments has replaced the array by something else.
+            held = Eval(root, f);
+          }
+          const auto valueOf = [this](const Variant& v) { return Value(v); };
+          TElementPath path;
+          while (steps.size() > 1) {
+            if (inPlace && held.IsArray()) {
+              std::vector<Integer> at = SubscriptsOf(held, steps.back(), valueOf);
+              held = VarArrayItem(std::as_const(held), at);
+              path.Add(std::move(at));
+            } else {
+              // Behind an object's member there is no storage of ours to write to any more.
+              inPlace = false;
+              held = IndexOrDefault(held, steps.back(), TVBAccess::Read, String());
+            }
+            steps.pop_back();
+          }
+          if (!inPlace || !held.IsArray()) {
+            PutDefault(held, steps.front(), value, isSet);
+            return;
+          }
+          path.Add(SubscriptsOf(held, steps.front(), valueOf));
+          // Let go before the write: an array still shared with held would be copied as a whole.
+          held.Clear();
+          Variant* place = rootArray();
+          if (place) place = path.Follow(*place);
+          // The subscripts fitted when they were worked out, but one of them changed the arrays.
+          if (!place) VBRaise(9);
+          // Store refuses to replace an array while one of its elements is bound by reference.
+          Store(*place, std::move(value));
+          return;
+        }
+      }
+      // The callee is a computed value that no array variable or field stands behind, as in
+      // f(1)(2) = v, so the object it yields takes the value through its default member.
       PutDefault(Eval(callee, f), args, value, isSet);
       return;
     }
@@ -161,19 +302,7 @@
 }
 
 Variant* TVBScriptBackend::ElementOf(Variant& array, std::span<const TVBArg> args) {
-  const Integer dims = VarArrayDimCount(array);
-  // The number of subscripts must match the dimensions exactly, so an empty list fails as well.
-  if (static_cast<Integer>(args.size()) != dims) VBRaise(9);
-  std::vector<Integer> at(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Integer k = VBScriptLong(Value(args[i].Get()));
-    // Both bounds are inclusive and dimensions count from 1, hence the + 1. With bounds 0 to 3,
-    // subscript 3 is accepted and 4 raises error 9.
-    if (k < VarArrayLowBound(array, static_cast<Integer>(i) + 1) ||
-        k > VarArrayHighBound(array, static_cast<Integer>(i) + 1))
-      VBRaise(9);
-    at[i] = k;
-  }
+  const std::vector<Integer> at = SubscriptsOf(array, args, [this](const Variant& v) { return Value(v); });
   // The pointer leads into the array's own storage, so it holds only while the array is neither
   // resized nor replaced.
   return &VarArrayItem(array, at);
@@ -185,10 +314,12 @@
   if (args.empty() && access != TVBAccess::Call) return v;
   if (v.IsArray()) {
     if (args.empty()) return v;
-    // ElementOf needs an array it may change and v is const, hence the copy; the element is
-    // returned by value before the copy goes.
-    Variant copy = v;
-    return *ElementOf(copy, args);
+    // v can be a field that script code run for a subscript replaces, hence the copy. It shares the
+    // storage of v, and reading it as const leaves it shared, so no elements are copied but the one
+    // returned.
+    const Variant held = v;
+    const std::vector<Integer> at = SubscriptsOf(held, args, [this](const Variant& a) { return Value(a); });
+    return VarArrayItem(held, at);
   }
   if (VBIsObject(v)) {
     // Naming an object without arguments gives the object itself; its default member runs only
@@ -245,7 +376,9 @@
 }
 
 void TVBScriptBackend::PutDefault(const Variant& object, std::span<TVBArg> args, const Variant& value, bool isSet) {
-  // A value that is no object raises 424, an object variable that refers to nothing 91.
+  // A value that is no object raises 424, an object variable that refers to nothing 91. An array is
+  // refused too: one that comes here was computed, such as the result of a function, and a change
+  // to its element would be lost.
   if (!VBIsObject(object)) VBRaise(424);
   if (!object.AsInterface()) VBRaise(91);
   const TVBAccess access = isSet ? TVBAccess::Set : TVBAccess::Let;
